The function files handed to the compiler do not always match what is in Include/. A file there that is a symbolic link is passed under the path of its target, not under its own name. One subfolder that cannot be opened ends the search, so files that come after it go missing. Past the limit of 1000 files, the directory listing order decides which are kept. Function files should go by their names under Include/, an unreadable subfolder should not hide files outside it, and the same folder contents should always yield the same selection.

The job of compile is to give tavo_compile the same view of the folder that a build on disk would have. The API expects function files under the names they have in Include/, and it opens no file itself, so whatever compile leaves out or misnames does not exist as far as the compiler is concerned. The present loop gets this wrong in three ways, and all three come from how it walks the folder.

The first is naming. Each file is named with fs::relative(it->path(), include, ec), which resolves symbolic links in both paths before comparing them. Suppose the folder is /w and /w/Include/str.fun is a link to /lib/str.fun. The resolved path is /lib/str.fun, and relative to /w/Include it becomes "../../lib/str.fun". The bytes are read correctly, but they are filed under a name that a program asking for str.fun will probably never match.

Links that stay inside Include/ fail in a quieter way. If alias.fun points at real.fun in the same folder, the present code passes two entries, both called "real.fun", and none called "alias.fun". So the fault is not limited to targets elsewhere on disk: any linked file takes the name of its target.

The second fault is the loop condition. The walk goes on only while ec is clear, and it.increment(ec) sets ec when the iterator tries to enter a subfolder it cannot open. Take an Include/ that is listed as a.fun, locked/, z.fun, where locked/ is unreadable. The loop keeps a.fun, fails on entering locked/, and ends, so z.fun is never looked at. The document then probably shows errors about names that z.fun defines, although nothing is wrong with that file.

The third is the cap. The loop stops once files.size() reaches MAXFILES, and it takes files in whatever order the file system lists them. That order is unspecified, so with 1001 readable files the one left out depends on the machine. Copying the folder could move an error from one name to another. The limit is reasonable, but the choice it makes should depend only on what is in the folder.

The smallest repair would keep recursive_directory_iterator, pass skip_permission_denied and use lexically_relative for the name. That fixes links, but the option covers only denied permission, and any other failure on a subfolder would still end the whole walk. It also does nothing about order. I prefer to list one folder at a time with directory_iterator and keep the folders still to visit in a vector. Each folder then has its own error_code, so a failure is confined to the folder where it happens.

Walking this way also settles the names without resolving anything. Every pending folder is stored relative to Include/, starting from an empty path, and an entry's name is that folder joined with the entry's file name. In the first example the name is simply "str.fun", and a file in a subfolder sub becomes "sub/x.fun" through generic_string. An ordinary file gets the name it gets today, because for a path without links the two calculations agree.

The type check needs some care. I use symlink_status to decide whether an entry is a folder to visit, so a link to a folder is not entered. The present iterator does not follow such links either, since it is built without follow_directory_symlink, and keeping that rule means a link back to a parent cannot make the walk endless. The linked folder ends up in the list of names, where readFile should turn it down, as it must already do for the folders that the present loop hands to it. The check gets an error_code of its own, so that an entry whose type cannot be determined does not stop the listing around it.

For the order, I collect the names first, sort them, and only then read files until MAXFILES have been kept. With files f0000.fun to f1000.fun, all readable, the last one is always left out, whatever the listing order. std::string compares by bytes, which does not depend on the locale. A file that fails to read still does not count towards the limit. The cost is that a very large Include/ is now listed in full even though reading stops at the cap. Only names are held for the excess files, not their contents, and I accept that in exchange for a stable result.

Reading the folder and calling the compiler become two separate steps. A small struct holds hasFun, the bytes of o.fun and the function files, and one function fills it from the folder path. An empty path, which is what folderOf gives for a document that is not a file: URI, returns it untouched, so neither o.fun nor Include/ is looked for, as now. A missing Include/ needs no check of its own, because opening it sets the error code and the list of names stays empty.

Lifetime matters here, because tavo_file carries only pointers. cfiles points into the strings held by the struct, and in.fun points into it as well, so the struct has to be a local of compile that lives past the tavo_compile call. Making it const also rules out a later change to the vector that would move the strings. The comment above compile has to name the new owner, and the one on MAXFILES has to say which files are kept.

The signature of compile stays as it is, and the server goes on calling it with the document's text and folderOf(uri). What callers can notice is that a definition from a linked file should now report the link's name, that files after an unreadable subfolder appear, and that function files arrive sorted by name. The compiler receives them by name, so their order probably does not affect its result, but that is worth confirming by running the existing language server tests.

A test should create a function file outside the folder, link it into Include/ under a different name, and check that a document using that name compiles without an error. A second one can put a readable file on each side of a subfolder whose permissions are removed, and expect both files to be found. It has to be skipped when run as root, who can open the subfolder anyway. For the cap, 1001 small files that each define one function are enough: the function in the last file by name must be the one that is unknown, in whatever order the files were created.

@@ -1,11 +1,14 @@
 // compile.cpp: a document compiled in memory as "o.src", with "o.fun" and
 // the function files of Include/ read from the document's folder at each
 // compilation, so that a change to them shows at the next one. Nothing is
-// ever written beside the document.
+// ever written beside the document. A function file goes by its name under
+// Include/, also where it is a link to a file elsewhere.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "lsp.h"
 
@@ -18,8 +21,8 @@
 // readFile checks every file against this limit, o.fun included, and treats a larger file as
 // unreadable.
 constexpr uintmax_t MAXFILE = 16u << 20;  // a function file larger than this is left out
-// The Include/ walk stops once this many files have been kept; entries that fail to read do not
-// count.
+// No more function files than this are kept, the first ones by name; entries that fail to read do
+// not count.
 constexpr int MAXFILES = 1000;
 
 // Gives the value of one hex digit in either case, or -1, so folderOf can keep a malformed escape
@@ -41,6 +44,55 @@
   s << f.rdbuf();
   out = s.str();
   return static_cast<bool>(f);
+}
+
+// What a document is compiled with, as read from its folder.
+struct Folder {
+  bool hasFun = false;
+  std::string fun;
+  std::vector<std::pair<std::string, std::string>> files;  // name under Include/, bytes
+};
+
+// The names, relative to include and with forward slashes, of all entries in it and its subfolders
+// that are not folders themselves, in no particular order. A name is put together from the folders
+// walked and never resolved, so a link keeps its own name; a linked folder is not entered. Where a
+// folder cannot be listed, the walk goes on with the others.
+std::vector<std::string> namesUnder(const fs::path& include) {
+  std::vector<std::string> names;
+  std::vector<fs::path> pending{fs::path()};  // folders still to list, relative to include
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(include / folder, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      fs::path name = folder / it->path().filename();
+      std::error_code typeEc;  // apart from ec: a bad entry does not end the listing
+      if (it->symlink_status(typeEc).type() == fs::file_type::directory)
+        pending.push_back(std::move(name));
+      else
+        names.push_back(name.generic_string());
+    }
+  }
+  return names;
+}
+
+// Reads o.fun and the first MAXFILES readable function files in byte order of their names, so that
+// the choice does not depend on the order in which the system lists them. An empty path gives
+// neither.
+Folder readFolder(const std::string& folder) {
+  Folder from;
+  if (folder.empty()) return from;
+  from.hasFun = readFile(fs::path(folder) / "o.fun", from.fun);
+  const fs::path include = fs::path(folder) / "Include";
+  std::vector<std::string> names = namesUnder(include);
+  std::sort(names.begin(), names.end());
+  for (std::string& name : names) {
+    if (from.files.size() >= MAXFILES) break;
+    std::string data;
+    if (readFile(include / name, data)) from.files.emplace_back(std::move(name), std::move(data));
+  }
+  return from;
 }
 
 }  // namespace
@@ -76,31 +128,19 @@
   return uri;
 }
 
-// o.fun and Include/ are read again on each call; file names are relative to Include/ with forward
-// slashes. cfiles points into the strings in files, so both must outlive tavo_compile.
+// o.fun and Include/ are read again on each call. cfiles and in point into the strings in from, so
+// it must outlive tavo_compile.
 Compiled compile(const std::string& source, const std::string& folder) {
-  std::string fun;
-  std::vector<std::pair<std::string, std::string>> files;
-  bool hasFun = !folder.empty() && readFile(fs::path(folder) / "o.fun", fun);
-  std::error_code ec;
-  fs::path include = fs::path(folder) / "Include";
-  if (!folder.empty() && fs::is_directory(include, ec)) {
-    for (auto it = fs::recursive_directory_iterator(include, ec);
-         !ec && it != fs::recursive_directory_iterator() && files.size() < MAXFILES;
-         it.increment(ec)) {
-      std::string data;
-      if (readFile(it->path(), data))
-        files.emplace_back(fs::relative(it->path(), include, ec).generic_string(), std::move(data));
-    }
-  }
+  const Folder from = readFolder(folder);
   std::vector<tavo_file> cfiles;
-  for (auto& [name, data] : files) cfiles.push_back({name.c_str(), data.data(), data.size()});
+  for (const auto& [name, data] : from.files)
+    cfiles.push_back({name.c_str(), data.data(), data.size()});
   tavo_input in{};
   in.source = source.data();
   in.source_size = source.size();
-  in.has_fun = hasFun;
-  in.fun = fun.data();
-  in.fun_size = fun.size();
+  in.has_fun = from.hasFun;
+  in.fun = from.fun.data();
+  in.fun_size = from.fun.size();
   in.function_files = cfiles.data();
   in.function_file_count = cfiles.size();
   Compiled c;
